When `readBmpHeader` refuses a file, the result holds a reason but its `info` is entirely blank, even if the header size, dimensions or depth have already been read. A caller that wants to describe the refused file has nothing beyond the reason text. A refused result should carry the header fields that could be read, including those of a header that the file cuts off partway. Fields that are cut off, a width of 0 or below, and the derived row and palette values should stay at 0. Statuses, reason texts and accepted files must not change.

`refuse` builds a fresh `BmpHeaderResult`, sets `status` and `reason`, and returns it. Its `info` member is therefore a default `BmpInfo` whatever `readBmpHeader` has learned so far. The function does keep a local `info`, and at the width and height checks that local already holds the header size, pixel data offset, depth, compression and colours-used field. All of it is discarded on return, because `refuse` has no way to receive it.

The simplest remedy is to pass the local `info` to `refuse` and copy it into the result. That alone helps the width and height refusals, but not much else. The pixel data offset and all fields from width onwards are read only after the check that the file holds the whole information header. A file cut off inside that header would give back just its header size, although its width and height may be intact. So I also want to move these reads ahead of the length check.

Moving them means they can no longer rely on that check, because `readU32` and `readU16` index the span without testing the offset. Each read therefore gets its own bound, which is the offset just past the field: 22 for the width, 26 for the height, 30 for the depth, 34 for the compression and 50 for the colours-used field. A field that is only partly present counts as absent and keeps its default, since a number assembled from half its bytes would mislead. The pixel data offset ends at byte 13, so it can be read as soon as the file holds `kFileHeaderSize` bytes, even when the header size field itself is missing.

Where the header size is unknown, I stop at the header size and the pixel data offset. The later offsets are only trusted for the sizes in `kReadHeaderSizes`, so reading a width from some other layout could produce a plausible but wrong number. That refusal already comes before the other reads, and it stays there.

The width needs care. Today the test for `width <= 0` comes before the cast to `uint32_t`, because the cast would turn a negative width into a huge one. Now that `info.width` is filled before the refusal, I assign it only when the signed value is above 0, and the signed local still supplies the number for the reason text. A negative height is legitimate, so `topDown` and the magnitude are set as before, including for -2^31. I leave `deriveGeometry` after all the refusals: its results describe a picture that can be converted, and running it on a width of 0 would add nothing useful.

Take a 54-byte file with header size 40, pixel data offset 54, width 640, height 0 and depth 24. At present it is refused with "height 0" and an `info` whose members are all 0. With the change the reason is the same, but `info` holds 40, 54, 640 and 24 for those fields. Now take a file that ends after 32 bytes, with header size 40, width 640, height -480 and depth 8. At present it gives "the file ends inside its headers" and a blank `info`. Afterwards it gives the same reason with width 640, height 480, `topDown` true and depth 8, while `compression` stays 0 because 32 is below 34.

Accepted files go through the same reads with every bound satisfied, because the smallest accepted header requires 54 bytes. Their `info` comes out the same, and the checks keep their order: length, width, height. The tool and the picture loader both take a `BmpHeaderResult` from this function, and they probably look at `status` before they use `info`, so a fuller `info` on refusal should not disturb them.

Tests should pin both examples above, plus a width of -5, which must leave `info.width` at 0 while the reason still names -5. A file of 21 bytes against one of 22 fixes the bound for the width. A header size of 12 should return only that size and the pixel data offset. A refused result should also have `rowStride` and `paletteEntries` at 0.

@@ -2,8 +2,8 @@
  * Reads the headers at the start of a BMP file held in memory into a BmpInfo, and words the
  * summary line printed from it. readBmpHeader checks signature, length and header size before it
  * reads the fields that depend on them, then derives the row sizes from width and depth. Failures
- * come back as a status, with a reason when the header is refused; no exception is thrown for
- * them.
+ * come back as a status; a refusal adds a reason and the fields that could be read. No exception
+ * is thrown for them.
  */
 #include "image/bmp_header.h"
 
@@ -29,9 +29,12 @@
   return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
-BmpHeaderResult refuse(std::string reason) {
+// Keeps in the result what was read before the refusal, so that a caller can still describe the
+// file. The fields of deriveGeometry are not among it.
+BmpHeaderResult refuse(std::string reason, const BmpInfo& info) {
   BmpHeaderResult result;
   result.status = HeaderStatus::refused;
+  result.info = info;
   result.reason = std::move(reason);
   return result;
 }
@@ -81,37 +84,38 @@
     result.status = HeaderStatus::notBmp;
     return result;
   }
+  BmpInfo info;
+  if (file.size() >= kFileHeaderSize) info.pixelDataOffset = readU32(file, 10);
   // The extra 4 bytes cover the header size field read next.
-  if (file.size() < kFileHeaderSize + 4) return refuse("the file ends inside its headers");
+  if (file.size() < kFileHeaderSize + 4) return refuse("the file ends inside its headers", info);
 
-  BmpInfo info;
   info.headerSize = readU32(file, 14);
   bool known = false;
   for (const uint32_t size : kReadHeaderSizes) known = known || size == info.headerSize;
   if (!known) {
     return refuse("an information header of " + std::to_string(info.headerSize) +
-                  " bytes is not read; only 40, 52, 56, 108 and 124 bytes are");
+                  " bytes is not read; only 40, 52, 56, 108 and 124 bytes are", info);
   }
-  // The smallest accepted header is 40 bytes, so passing this guarantees 54 bytes and covers the
-  // field reads below, which end at byte 49.
-  if (file.size() < kFileHeaderSize + info.headerSize) {
-    return refuse("the file ends inside its headers");
-  }
-
-  info.pixelDataOffset = readU32(file, 10);
-  const int32_t width = static_cast<int32_t>(readU32(file, 18));
-  const int32_t height = static_cast<int32_t>(readU32(file, 22));
-  info.bitsPerPixel = readU16(file, 28);
-  info.compression = readU32(file, 30);
-  info.colorsUsed = readU32(file, 46);
-
-  // Must precede the unsigned cast, which would turn a negative width into a huge one.
-  if (width <= 0) return refuse("width " + std::to_string(width) + " is not above 0");
-  if (height == 0) return refuse("height 0");
-  info.width = static_cast<uint32_t>(width);
+  // Read ahead of the length check, so that the refusal of a cut-off header carries the fields that
+  // are there. Each bound is the offset just past the field; a field cut in two counts as missing.
+  const int32_t width = file.size() >= 22 ? static_cast<int32_t>(readU32(file, 18)) : 0;
+  const int32_t height = file.size() >= 26 ? static_cast<int32_t>(readU32(file, 22)) : 0;
+  if (file.size() >= 30) info.bitsPerPixel = readU16(file, 28);
+  if (file.size() >= 34) info.compression = readU32(file, 30);
+  if (file.size() >= 50) info.colorsUsed = readU32(file, 46);
+  // The unsigned cast would turn a negative width into a huge one, so such a width stays 0.
+  if (width > 0) info.width = static_cast<uint32_t>(width);
   info.topDown = height < 0;
   // -2^31 has no positive int32 counterpart; its magnitude fits a uint32.
   info.height = info.topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+
+  // The smallest accepted header is 40 bytes, so passing this guarantees 54 bytes and means that
+  // every field above was read.
+  if (file.size() < kFileHeaderSize + info.headerSize) {
+    return refuse("the file ends inside its headers", info);
+  }
+  if (width <= 0) return refuse("width " + std::to_string(width) + " is not above 0", info);
+  if (height == 0) return refuse("height 0", info);
   // Needs width and bitsPerPixel already set.
   deriveGeometry(info);
 
